When a tutorial level is created and the player has no bombs, only a lesson that opens with a bomb step is handled. A lesson that reaches its bomb step later gets stuck there, because the step cannot be done. With no bombs, such a lesson should teach the steps before its first bomb step and end there, counting as done. Fixed balls should stay.

When `CreatGame` finds a configuration for the current level, it asks whether the lesson can be taught with the bombs the player holds. The condition looks only at `steps.front().UsingBomb()`. If the first step needs a bomb and `_currentBombsCount` is 0, the lesson is recorded as done and the level is played plain. In every other case the whole configuration goes to `SetLevelOptions` and then to the board. A lesson that starts with a chain and asks for a bomb later therefore passes the check with no bombs. `UseBomb` on the controller does nothing at a count of 0, so the player gets through the chains and then faces a step that cannot be completed.

The simplest fix would be to test whether any step uses a bomb and skip the whole lesson in that case. I don't want that, because it throws away chain steps that are perfectly teachable, along with the level's fixed balls. Giving the player a free bomb would also unblock the step, but it changes the saved bomb count, which a lesson should not do on its own. I prefer to shorten the lesson so that it keeps the steps before the first bomb step. I also drop whatever follows that step, since later steps probably assume the board the blast leaves behind.

`LevelConfig` has no setters, but its constructor takes every field and each field has a getter. A small file-local helper, `WithoutBombSteps`, can therefore build the shortened copy and leave `m_LvlConfigs` untouched. The next time the level is created, the choice is made again from the full steps and the current bomb count. A local copy is safe to pass because the lesson flow stores the configuration by value, and the board is then given `_lesson.Config()`. Both therefore work from the same shortened steps, and the lesson should be recorded through its usual ending after the last remaining step.

Take a lesson of two chain steps followed by a bomb step. With 0 bombs, the present condition is false and all three steps are applied, so the lesson stops at index 2. With the new code, `taught` holds the two chain steps and the lesson ends after the second. With 1 bomb, `lacksBomb` is false and all three steps are applied, as they are now. If the bomb step comes first and the count is 0, the existing branch still runs: the lesson is marked done and the fixed balls are left out. A configuration that is not a tutorial is copied whole whatever the count.

A test should create the three-step level with no bombs and check that `lvlConfig()` carries two steps and the same `StaticBalls`, then repeat it with one bomb and expect three steps. It should also complete both chain steps and check that the save record contains the level's tutorial. One consequence is deliberate: the bomb step is not offered again once the shortened lesson is recorded, which matches how a lesson opening with a bomb step is already treated.

@@ -30,8 +30,26 @@
 #include "ui/QAPopUpData.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace Gameplay
 {
+
+namespace
+{
+
+/** the configuration with only the lesson steps that come before the first one using a bomb */
+Model::LevelConfig WithoutBombSteps(const Model::LevelConfig& config)
+{
+    const auto& steps = config.TutorialBalls();
+    const auto firstBomb = std::find_if(steps.begin(), steps.end(),
+                                        [](const Model::Tutorial& step) { return step.UsingBomb(); });
+    return Model::LevelConfig(config.LvlId(), config.Balls(), config.IsRandom(), config.IsTutorial(),
+                              config.RandomColor(), config.Ball(), config.StaticBalls(),
+                              std::vector<Model::Tutorial>(steps.begin(), firstBomb));
+}
+
+} // namespace
 
 GameplayController::GameplayController(Engine::GameObject& gameObject, Managers::BallsManager& ballsManager,
                                        Managers::LevelManager& levels, Managers::UIManager& ui)
@@ -180,10 +198,12 @@
     if (const Model::LevelConfig* config = GetLvlById(CurrentLvlId()))
     {
         const auto& steps = config->TutorialBalls();
-        if (config->IsTutorial() && !steps.empty() && steps.front().UsingBomb() && _currentBombsCount <= 0)
-        {
-            // A bomb lesson cannot be taught without a bomb: it counts as done and the level is played
-            // plain, without its fixed balls. Its mode still starts, or a timed level would have no clock.
+        const bool lacksBomb = config->IsTutorial() && _currentBombsCount <= 0;
+        if (lacksBomb && !steps.empty() && steps.front().UsingBomb())
+        {
+            // A lesson that opens with a bomb cannot be taught without one: it counts as done and the level
+            // is played plain, without its fixed balls. Its mode still starts, or a timed level would have
+            // no clock.
             if (Model::DataSave* record = Record())
             {
                 record->AddCompletedTutorial(CurrentLvlId());
@@ -191,8 +211,10 @@
         }
         else
         {
+            // A bomb step further on could not be completed either: the lesson ends before it.
+            const Model::LevelConfig taught = lacksBomb ? WithoutBombSteps(*config) : *config;
             // The board takes its own copy, so the next level's configuration never reaches it.
-            SetLevelOptions(config);
+            SetLevelOptions(&taught);
             if (const Model::LevelConfig* applied = _lesson.Config())
             {
                 m_BallsManager.SetLevelOptions(*applied);
